The sponsor line's tests only ever run the band at the interval it is created with, and they only check that it moves far enough. A line that hurried, or ignored a changed interval, would pass. What happens after a whole pass, with cycling on or off, is not covered either, nor is stopping during a long interval. Please cover these: the pace at 30 ms and 60 ms while the user-interface thread is blocked, with an upper limit too; the end of a pass with and without cycling; and a prompt stop when the next step is a minute away. Keep the existing checks.

The blocked-thread test reads the band twice from a second thread during a blink and compares the leftmost text column. Its one check on movement is that `first.left - second.left` is at least 10. That catches a frozen line, which is what the comment beside it talks about, but it sets no ceiling. The comment itself expects about 26 pixels in 800 ms at one pixel per 30 ms, yet nothing holds the line to that figure.

Take a first reading at column 700 and a second at 674, with about 830 ms between them. The difference is 26 and the check passes, as it should. Now suppose the line runs three times too fast and the second reading is 620. The difference is 80, and the present check passes just as happily. For a display that faces players, a racing line is as wrong as a stopped one.

The band also has options that deserve a test on the real window. `TSecretPanel` offers `SetInterval` and `SetCycled`, and its timer thread shares the interval and the cycling flag with the user-interface thread. The plain stepping rules are probably tested on their own, but such tests cannot show that a changed option reaches a running thread and ends up as pixels on the band.

For the pace I turn the existing test body into a function that takes a case, and I run it for two intervals, 30 ms and 60 ms. The file already describes band sizes with a table of designated initialisers, so a small `PaceCase` table suits it. Copying the whole test for the second interval would duplicate the reader thread and the blink, and the two copies would drift apart over time.

The first case must not weaken what is checked today. Today the line runs at whatever interval it was created with, so before setting anything I check that this interval is 30, the value the old comment relies on. The minimum for that case stays at 10 pixels. At 60 ms a correct line moves about 13 pixels in 800 ms, so its minimum is 5, which keeps the same proportion.

The ceiling needs an honest measure of elapsed time. `Reading::at` is taken just before the grab, so steps that happen while the second grab runs would not be counted in the time. I therefore add `seen`, taken right after the pixels are read, and measure from `first.at` to `second.seen`. That span covers every step that can lie between the two pictures, even on a slow machine.

The allowed movement is that span divided by the interval, plus five pixels. The step rule sets each step due one interval after the last, and after a longer stall one interval from now, so a late wake-up lets in only a step or two extra. The remainder covers rounding and pixels that reach the screen late. With 830 ms and 30 ms the limit is 27 plus 5, which is 32: the good reading of 26 passes and the racing one of 80 fails.

At 60 ms the same 830 ms gives 13 plus 5, which is 18. A line that ignored `SetInterval` and kept its 30 ms pace would move about 26 pixels and fail. This is why I pick a slower second interval and not a faster one. At intervals below the system timer's usual resolution a correct line may fall behind, so a demanding lower bound there would be fragile, whereas slower steps are reliable.

The interval is set once the text already shows, and the reader waits 200 ms after the blink starts before its first look. Any wait begun under the old interval is over by then, so both readings belong to the new pace. The check that both readings fall inside the blink stays, and so does the check that no error box appeared.

The end of a pass needs a test of its own, as a full pass of the sponsor text across a wide display takes far too long. I use a display 200 pixels wide, the short text "Ny text" that the text-change test already uses, and a 10 ms interval. With the inset of 3 pixels on each side the area is 194 pixels wide, so a pass is 194 steps plus the text's width, a matter of seconds. The timeouts are generous because the real step time depends on the timer.

To recognise the end I first wait until the count reaches the area's width, then until it either reaches the span or drops below that width again. The count covers the text's width between those two points, so polling every few milliseconds should not miss it. Accepting both outcomes matters, since a cycled line returns to 0, while one that is not cycled stops advancing and its resting count is an internal detail.

What a viewer sees then decides the result. A cycled line must show text again while its count is back below the area's width. A line that is not cycled must leave the band empty, and it must stay empty for half a second. In 500 ms a wrongly restarted line takes roughly 30 steps or more, enough for the first letter to appear at the right edge. I avoid asserting an exact count there, because I would only be guessing at how the thread rests.

Finally, an interval that can be set raises the question of stopping during a long one. The band holds a stop event meant to end the timer thread's wait at once, but at 30 ms a missing signal would cost only one short delay and go unnoticed. With a 60000 ms interval it would block the user-interface thread for up to a minute. The test first confirms that the line is really waiting, then requires `SetActive(false)` to return in under five seconds with the count at 0.

These tests add several seconds to a run, mostly the second blink and the two short passes. I accept that, since the behaviour belongs to a real thread drawing on a real window, and shorter timings would make the limits unreliable. Only the test file changes, and the comment at its top should mention the new ground. What still has to be confirmed is that the 10 ms pass finishes comfortably within its timeout on the slowest machine that runs the tests.

@@ -1,5 +1,6 @@
 // The display's sponsor line on the desktop: its area and centring, its own pace while the user-interface
-// thread is blocked, recalculation on size and text changes, and many starts and stops in one process.
+// thread is blocked, recalculation on size and text changes, the end of a pass with and without cycling, a
+// stop during a long interval, and many starts and stops in one process.
 #include "display/Maker.h"
 #include "display/uBigshow.h"
 #include "framework/Handle.h"
@@ -83,7 +84,8 @@
 // Reads the band until the text shows (a repaint of the band leaves it empty until the next step).
 struct Reading {
     int left = -1;
-    Clock::time_point at;
+    Clock::time_point at;   // just before the pixels were read
+    Clock::time_point seen; // just after
 };
 Reading ReadText(HWND band) {
     const auto end = Clock::now() + std::chrono::milliseconds(500);
@@ -91,6 +93,7 @@
     do {
         r.at = Clock::now();
         r.left = LeftmostInk(Grab(band));
+        r.seen = Clock::now();
         if (r.left >= 0) break;
         Sleep(5);
     } while (Clock::now() < end);
@@ -181,6 +184,49 @@
     display->Free();
 }
 
+// Pumps until the pass under way is over: the text has come to the left edge, and then its count has either
+// reached the span or started again.
+bool PumpToEndOfPass(TSecretPanel* band) {
+    const RECT area = band->TextArea();
+    const int extent = area.right - area.left;
+    const int span = band->ScrollSpan();
+    const auto atLeftEdge = [&] { return band->ScrollCount() >= extent; };
+    const auto over = [&] {
+        const int count = band->ScrollCount();
+        return count >= span || count < extent;
+    };
+    return PumpUntil(atLeftEdge, 15000) && PumpUntil(over, 15000);
+}
+
+TEST(SponsorLine, AfterAPassACycledLineComesAgainAndAnotherStaysAway) {
+    for (const bool cycled : {true, false}) {
+        SCOPED_TRACE(cycled ? "cycled" : "one pass");
+        auto* display = new TfrmBigshow(nullptr);
+        display->SetBounds(0, 0, 200, 300); // narrow, for a pass of a few seconds
+        TSecretPanel* band = display->SecretPanel1;
+        band->SetLines({"Ny text"});
+        band->SetInterval(10);
+        band->SetCycled(cycled);
+        EXPECT_EQ(band->Cycled(), cycled);
+        band->SetActive(true);
+        display->Show();
+
+        const HWND wnd = band->Handle();
+        const auto textShows = [&] { return LeftmostInk(Grab(wnd)) >= 0; };
+        ASSERT_TRUE(PumpUntil(textShows));
+        ASSERT_TRUE(PumpToEndOfPass(band));
+        if (cycled) {
+            const RECT area = band->TextArea();
+            const int extent = area.right - area.left;
+            EXPECT_TRUE(PumpUntil([&] { return band->ScrollCount() < extent && textShows(); }));
+        } else {
+            EXPECT_TRUE(PumpUntil([&] { return !textShows(); }));
+            EXPECT_FALSE(PumpUntil(textShows, 500)) << "the text came back";
+        }
+        display->Free();
+    }
+}
+
 // A band painted anew (uncovered, or after a change) shows the text where it is, not background until the
 // next step brings it back.
 TEST(SponsorLine, ItsOwnPaintingShowsTheTextWhereTheLastStepPutIt) {
@@ -202,13 +248,29 @@
     }
 }
 
+struct PaceCase {
+    const char* what;
+    int interval;   // milliseconds per pixel
+    int leastMoved; // pixels between two readings 800 ms apart
+};
+
+const PaceCase kPaces[] = {
+    {.what = "30 ms", .interval = 30, .leastMoved = 10},
+    {.what = "60 ms", .interval = 60, .leastMoved = 5},
+};
+
 // A blink keeps the user-interface thread asleep for 1600 ms; meanwhile a second thread reads the band twice.
-TEST(SponsorLine, KeepsMovingWhileTheUserInterfaceThreadIsBlocked) {
+void ReadBandDuringBlink(const PaceCase& c) {
     ErrorBoxWatcher boxes;
     auto* display = CreateOwnedForm<TfrmBigshow>(nullptr);
     display->Show();
     HWND band = display->SecretPanel1->Handle();
     ASSERT_TRUE(PumpUntil([&] { return LeftmostInk(Grab(band)) >= 0; }));
+
+    TSecretPanel* panel = display->SecretPanel1;
+    EXPECT_EQ(panel->Interval(), 30) << "as created";
+    panel->SetInterval(c.interval);
+    EXPECT_EQ(panel->Interval(), c.interval);
 
     std::atomic<bool> blinking{false};
     Reading first, second;
@@ -229,10 +291,21 @@
     ASSERT_GE(first.left, 0);
     ASSERT_GE(second.left, 0);
     EXPECT_TRUE(first.at > start && second.at < end) << "both readings during the blink";
-    // About 26 pixels in 800 ms at one pixel per 30 ms; a frozen line would not move at all.
-    EXPECT_GE(first.left - second.left, 10) << first.left << " -> " << second.left;
+    // In 800 ms about 26 pixels at 30 ms each, or 13 at 60 ms; a frozen line would not move at all.
+    const int moved = first.left - second.left;
+    EXPECT_GE(moved, c.leastMoved) << first.left << " -> " << second.left;
+    // Nor does it hurry: one pixel per interval, and a few more for late steps and late pixels.
+    const auto watched = std::chrono::duration_cast<std::chrono::milliseconds>(second.seen - first.at).count();
+    EXPECT_LE(moved, watched / c.interval + 5) << first.left << " -> " << second.left;
     display->Free();
     EXPECT_EQ(boxes.Count(), 0) << boxes.LastText();
+}
+
+TEST(SponsorLine, KeepsMovingWhileTheUserInterfaceThreadIsBlocked) {
+    for (const PaceCase& c : kPaces) {
+        SCOPED_TRACE(c.what);
+        ReadBandDuringBlink(c);
+    }
 }
 
 int ThreadCount() {
@@ -281,6 +354,26 @@
                    GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS), 0, GdiRoom(), ThreadCount()};
     GetProcessHandleCount(GetCurrentProcess(), &r.handles);
     return r;
+}
+
+// A stop ends the wait for the next step, so that a long interval does not hold up the user-interface thread.
+TEST(SponsorLine, StopsAtOnceWhenTheNextStepIsAMinuteAway) {
+    auto* display = CreateOwnedForm<TfrmBigshow>(nullptr);
+    display->Show();
+    TSecretPanel* band = display->SecretPanel1;
+    ASSERT_TRUE(PumpUntil([&] { return band->ScrollCount() >= 1; }));
+    band->SetInterval(60000);
+    Sleep(200); // the step that was due already still comes
+    const int waiting = band->ScrollCount();
+    Sleep(300);
+    EXPECT_LE(band->ScrollCount(), waiting + 1) << "about 10 steps at the old interval";
+
+    const auto start = Clock::now();
+    band->SetActive(false);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    EXPECT_LT(took, 5000);
+    EXPECT_EQ(band->ScrollCount(), 0);
+    display->Free();
 }
 
 // Creation starts the line; destruction stops it, at every moment of a step, without leaving anything behind.
